The tests for adding selected parameters to a user group repeat themselves. Both open the same offline editor, the row selection is spelled out in full three times, and the bold marking of the current group is checked group by group. What an Add returns is checked unevenly: some places look at the group, others only at the count. Please tidy this so that shared steps and checks exist once, and each Add that takes a selection is checked for its group, its count and whether the group was created. No existing check may be lost or weakened.

Both tests start with the same two statements: they open an offline editor with OpenOffline(8, 0x0012) and assert that the frame exists. The fixture is only an alias of EditorTest, so it has no place for this shared start or for anything else the two tests have in common. As a result, each test carries its own copy of steps that have nothing to do with the behaviour it is about.

The selection code is the most obvious repetition. Three statements call selectionModel()->select with QItemSelectionModel::Select | QItemSelectionModel::Rows, for rows 1, 2 and 3 of the table. Two of them also need the named indexes row1 and row2, and the third follows a clearSelection. The reader has to work through the flags each time to learn a simple fact, namely which rows are selected when the command runs.

The checks on Added are a different kind of problem. The first Add is checked for group, created and count. The second is checked for created and count but not for group, the third only for count, and the two Adds of a[3] only for group. All of them return the same struct, so the differences look accidental. They also leave gaps in what the test would notice.

One gap matters in practice. After NewUserGroup, the Add of a[3] is expected to return second, and the neighbouring lines go on to check the bold marking, not the content of second. Suppose the call returned second with a count of 0. The present line compares only the group, so it passes. A check of all three members with the values second, 1 and false fails, and its message says that 0 parameters were added to the expected group.

I therefore want one check that compares the whole result. AddedIs takes the result and the expected group, count and created flag, and returns a testing::AssertionResult. I prefer this to a void helper with three EXPECT lines inside it, because a failure in such a helper is reported at the helper's own line. With EXPECT_TRUE around an AssertionResult, the failure points to the Add in question, and the expression text shows the expected values.

The expected values have to follow from what the test already establishes. For {a[1], 0xFFFF, a[2]} the present lines expect a count of 1, and first is the only open group, so the group must be first. For the repeated a[0] the count is 0, and created has to be false because a group is open. The status text there also speaks of a user group that already holds the parameters, which fits a result whose group is set even though nothing was added.

For a[3] the count is 1 in both groups. second has just been created, so it holds nothing yet, and first holds a[0], a[1] and a[2] at that point. The line after the bold checks expects a[3] to be the last address of first, so it must have been added there. Neither call creates a group, so created is false in both cases.

The bold marking is checked through a lambda that looks up one node and returns its font's bold state. The test then states for each group whether it should be bold. What it really means is that exactly one open group is bold. BoldGroups expresses this directly: it walks Logic().UserGroups() and collects the groups whose tree node is bold. The test compares that list with a list holding the one expected group.

With first and second open and second current, the lambda gives true for second and false for first, which takes two expectations. BoldGroups gives a list holding only second, which takes one. If both were bold, the present EXPECT_FALSE(bold(first)) would fail, and so would the comparison, because the list would hold two groups. If neither were bold, the list would be empty and the comparison would fail as well. No case that is caught today slips through.

I considered a helper that answers whether all groups other than a given one are plain. It would need extra care for a group that is no longer open, since a loop over the open groups would never meet it. Comparing lists avoids that: a group that is not open cannot be in the list, so the comparison fails. I also leave out a null guard on the node, because skipping a missing node would hide an error that the lambda does not hide today.

The step after closing first needs some attention. CurrentUserGroup is checked before processEvents, and the bold state only afterwards. This order says something about when the tree follows, so I keep both statements where they are and replace only the bold expectation. At that point first has been closed, so BoldGroups looks only at the groups that remain, and the expected list holds second. The stale pointer first is not dereferenced there.

SelectRows clears the selection and then selects the given rows one at a time with the same flags. Before the first use the test has already called clearSelection, because it checks that the action is disabled without a selection. That call and that check stay, so clearing again changes nothing. For the Insert case the helper does what the two present statements do for row 3. A single QItemSelection covering several rows would be shorter at run time, but it would send different selection signals, and I see no reason to change that.

The opening of the editor moves into SetUp of a real fixture class, which runs EditorTest::SetUp first and returns if that failed fatally. A fatal failure in SetUp keeps googletest from running the test body, so ASSERT_TRUE(f) protects the tests as it does now. The member keeps the name f, so the remaining statements read as before. The class also keeps the name AddToUserGroup, so the suite name stays the same. googletest requires one fixture class per suite, so it still has to be checked that no other test source uses that suite name, which is probably the case. The tests themselves are what pins this down, so no further test is needed.

@@ -16,7 +16,53 @@
 namespace vm::test {
 namespace {
 
-using AddToUserGroup = EditorTest;
+// An offline editor with no user group open, and the steps and checks the tests share.
+class AddToUserGroup : public EditorTest {
+protected:
+    using UserGroupList = std::vector<const CCustom*>;
+
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        f = OpenOffline(8, 0x0012);
+        ASSERT_TRUE(f);
+    }
+
+    // The whole result of an Add: the group filled, how many it took and whether it is new.
+    static ::testing::AssertionResult AddedIs(const ParaFrameLogic::Added& added, const CCustom* group,
+                                              int count, bool created)
+    {
+        if (added.group == group && added.count == count && added.created == created)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << added.count << " parameter(s) added, created " << added.created << ", "
+               << (added.group == group ? "the expected group" : "another group");
+    }
+
+    // The open user groups the tree shows in bold.
+    UserGroupList BoldGroups() const
+    {
+        UserGroupList out;
+        for (const auto& g : f->Logic().UserGroups())
+            if (f->Tree().UserGroupNode(g.get())->font(0).bold())
+                out.push_back(g.get());
+        return out;
+    }
+
+    // Selects these rows of the list and no others.
+    void SelectRows(const std::vector<int>& rows)
+    {
+        QTableView* table = f->List().Table();
+        table->clearSelection();
+        for (int row : rows)
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    CParaFrame* f = nullptr;
+};
 
 std::vector<uint32_t> Addresses(const CCustom& group)
 {
@@ -39,8 +85,6 @@
 
 TEST_F(AddToUserGroup, withNoGroupOpenANewUntitledOneTakesThemAndLaterAddsGoToTheCurrentGroup)
 {
-    CParaFrame* f = OpenOffline(8, 0x0012);
-    ASSERT_TRUE(f);
     ParaFrameLogic& logic = f->Logic();
     const std::vector<uint16_t> a = FirstItems(*f->Data(), 4);
     ASSERT_EQ(a.size(), 4u);
@@ -50,9 +94,7 @@
     ParaFrameLogic::Added added = logic.AddToCurrentUserGroup({a[0], a[1]});
     ASSERT_EQ(logic.UserGroups().size(), 1u);
     CCustom* first = logic.UserGroups()[0].get();
-    EXPECT_EQ(added.group, first);
-    EXPECT_TRUE(added.created);
-    EXPECT_EQ(added.count, 2);
+    EXPECT_TRUE(AddedIs(added, first, 2, true));
     EXPECT_TRUE(first->IsUntitled());
     EXPECT_TRUE(first->IsModified());
     EXPECT_EQ(first->Name(), "custom_QM-E20_v1.2_1");
@@ -62,24 +104,20 @@
 
     // Held ones and addresses the data file lacks are passed over.
     added = logic.AddToCurrentUserGroup({a[1], 0xFFFF, a[2]});
-    EXPECT_FALSE(added.created);
-    EXPECT_EQ(added.count, 1);
+    EXPECT_TRUE(AddedIs(added, first, 1, false));
     EXPECT_EQ(Addresses(*first), (std::vector<uint32_t>{a[0], a[1], a[2]}));
     added = logic.AddToCurrentUserGroup({a[0]});
-    EXPECT_EQ(added.count, 0);
+    EXPECT_TRUE(AddedIs(added, first, 0, false));
     EXPECT_EQ(ParaFrameLogic::AddedText(added),
               "User group custom_QM-E20_v1.2_1 already holds the selected parameters");
 
     // A newer group is the current one, until the tree selects another; the tree shows it bold.
-    const auto bold = [&](const CCustom* g) { return f->Tree().UserGroupNode(g)->font(0).bold(); };
     CCustom* second = logic.NewUserGroup();
-    EXPECT_EQ(logic.AddToCurrentUserGroup({a[3]}).group, second);
-    EXPECT_TRUE(bold(second));
-    EXPECT_FALSE(bold(first));
+    EXPECT_TRUE(AddedIs(logic.AddToCurrentUserGroup({a[3]}), second, 1, false));
+    EXPECT_EQ(BoldGroups(), UserGroupList{second});
     f->Tree().setCurrentItem(f->Tree().UserGroupNode(first));
-    EXPECT_EQ(logic.AddToCurrentUserGroup({a[3]}).group, first);
-    EXPECT_TRUE(bold(first));
-    EXPECT_FALSE(bold(second));
+    EXPECT_TRUE(AddedIs(logic.AddToCurrentUserGroup({a[3]}), first, 1, false));
+    EXPECT_EQ(BoldGroups(), UserGroupList{first});
     EXPECT_EQ(Addresses(*first).back(), a[3]);
     // The list showing that group shows what was added.
     EXPECT_EQ(f->List().RowCount(), 4);
@@ -89,15 +127,13 @@
     ASSERT_TRUE(logic.CloseUserGroup(*first));
     EXPECT_EQ(logic.CurrentUserGroup(), second);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(bold(second));
+    EXPECT_EQ(BoldGroups(), UserGroupList{second});
     logic.SetCurrentUserGroup(first);  // no longer open: ignored
     EXPECT_EQ(logic.CurrentUserGroup(), second);
 }
 
 TEST_F(AddToUserGroup, theCommandSitsInTheEditMenuTheListsContextMenuAndOnCtrlGAndInsert)
 {
-    CParaFrame* f = OpenOffline(8, 0x0012);
-    ASSERT_TRUE(f);
     QAction* add = f->CommandAction(CParaFrame::kAddToUserGroup);
     ASSERT_TRUE(add);
     QTableView* table = f->List().Table();
@@ -115,9 +151,7 @@
 
     table->clearSelection();
     EXPECT_FALSE(add->isEnabled());
-    const QModelIndex row1 = table->model()->index(1, 0), row2 = table->model()->index(2, 0);
-    table->selectionModel()->select(row1, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    table->selectionModel()->select(row2, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows({1, 2});
     EXPECT_TRUE(add->isEnabled());
     const uint32_t first = f->List().Model().ItemAt(1)->address;
     const uint32_t second = f->List().Model().ItemAt(2)->address;
@@ -134,9 +168,7 @@
               "2 parameter(s) added to new user group " + QString::fromStdString(group->Name()));
 
     // Insert adds the next selection to the same group.
-    table->clearSelection();
-    table->selectionModel()->select(table->model()->index(3, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows({3});
     QTest::keyClick(table, Qt::Key_Insert);
     EXPECT_EQ(f->Logic().UserGroups().size(), 1u);
     EXPECT_EQ(group->Count(), 3u);
